If the player opens the exit popup just after closing or taking the start-up popup's large picture, the picture's delayed clean-up marks that exit popup as closed while it is still on screen. An exit popup opened in that interval should stay recorded as open, with the host menu held back.

Closing or taking the large picture shuts the touch gate, plays "adOutGoing" and leaves the rest to a function that runs after kGateBack. That function sets exitShown to false, writes false to isAdShowing and calls reenableHost(), whatever has happened in the meantime. The back key opens the exit popup here, and it probably does not depend on the touch gate, so the player can open that popup before the delay ends.

Suppose the exit popup opens during the delay, so that exitShown and isAdShowing are both true when the function runs. Under the present lines both end up false and the host menu is enabled, although the popup is still on screen. Anything that relies on exitShown, which probably includes the popup's own buttons and the next back key press, then treats an open popup as closed. With the new lines both values stay true and reenableHost() is not called. In the ordinary case exitShown is already false when the function runs. isAdShowing then becomes false and the menu is enabled, exactly as today, so the assignment to exitShown is not needed there either.

I test exitShown when the delay ends and not when it starts, because only the later value shows what the player did in between. Cancelling the delayed function when the exit popup opens would be worse: in the "take" case that function also opens the store link, which the player has already asked for. The link therefore stays outside the condition. gateOn() also stays unconditional; it should itself refuse to open the gate while exitShown is set, which is worth confirming.

A test should close the picture, open the exit popup before kGateBack has passed, let the delay finish, and expect exitShown and isAdShowing to be true still. The same sequence after taking the picture should also find the store link opened once. A plain close, with no exit popup, should still leave isAdShowing false and the host menu enabled.

@@ -249,9 +249,12 @@
   popupTimeline->play("adOutGoing", false);
   afterDelay(kGateBack, [this] {
     gateOn();
-    exitShown = false;
-    kv().setBoolForKey(keys::isAdShowing, false);
-    reenableHost();
+    // The back key still works during the delay and may have opened the exit popup. The key in the
+    // store and the host menu then belong to that popup until it closes.
+    if (!exitShown) {
+      kv().setBoolForKey(keys::isAdShowing, false);
+      reenableHost();
+    }
   });
 }
 
@@ -267,9 +270,12 @@
       pv::log("start-up popup: no store link for the promoted app");
     else
       pv::openURL(link);
-    exitShown = false;
-    kv().setBoolForKey(keys::isAdShowing, false);
-    reenableHost();
+    // As in closeAd(): an exit popup opened during the delay stays open. The link is opened all the
+    // same, because the player asked for it first.
+    if (!exitShown) {
+      kv().setBoolForKey(keys::isAdShowing, false);
+      reenableHost();
+    }
   });
 }
 
